The streamed sheet tests look cells up one place at a time or walk the whole sheet. No test asks a partly read sheet for the cells of one row, or walks its rows from a given row on, although the worksheet offers both. Please cover these ways of reading. A row's cells should match those of the sheet read whole, in either order of asking, and an early row should not cause the rest to be read. Also cover sheets without cells, rows out of order, and damaged files, where rows before the damage must stay readable.

A sheet that is read as it is used has several entrances, and each one has to make sure that enough rows are loaded before it answers. The present checks mostly enter through `Find`, either directly or through `TextAt`, and through whole-sheet questions such as `protectedContents`, `ForEachCell` and `cellCount`. `Worksheet` also has `CellsOfRow`, which supplies rows up to the one asked for, and `ForEachRowFrom`, which supplies the whole sheet before it walks.

These two entrances do their own supplying, so a passing `Find` says nothing about them. If `CellsOfRow` stopped asking for more rows, it would return an empty span for a row that is not loaded yet. An empty span is also the correct answer for a row without cells, so the mistake would be silent data loss and not an error. That is the reason to test the row-wise path separately.

The comparison needs a text for a whole row. `Describe` already turns one cell into a string and resolves a text through its workbook's strings, which matters because two workbooks may number the same text differently. I add `DescribeRow`, which asks `CellsOfRow` for the row and joins the descriptions, each with its column. A row without cells gives the empty string, and a cell under the wrong column, a missing cell or an extra one gives a different string.

I considered extending `ExpectSameCells` so that it also compares rows. That would test very little, because its `Find` calls would already have loaded the row before `CellsOfRow` was asked for it. The same holds in the other tests: a row request only exercises the loading when it is the first request to reach that row. So the new checks of loading work on workbooks that have not been asked for those rows before.

The first new test uses 20000 rows and asks for row 100 as its first request. It expects 4 cells, with the first in column 1, the third in column 3 and the last in column 6, and it expects the third cell's text to be "text 100 & more". The gap before column 6 is useful, because it shows that the span holds the cells that exist and not one entry per column.

The same test then looks at `rowsReadThrough`. It must be at least 100, because the row was answered, and below 10000, which is half of the sheet. I do not pin an exact number, since that depends on how large a piece of markup is, and the tests should leave that choice open. After that the test asks for row 3 and expects `rowsReadThrough` to be the same as before, because a row that is already loaded gives no reason to read on.

Finally, that test compares rows 1 to 20001 with the sheet read whole. Row 20001 is one past the end, so both sides describe it as the empty string. Asking for it also forces the streamed sheet to its end, which makes `partlyRead` false. With the bound at 20000 that last check would depend on where the final piece happens to stop.

Ascending order is the easy case, so a second test goes from row 3000 down to row 1. The first request has to load everything before row 3000 as well, and every later request is answered from rows that were loaded on the way. A supplier that skipped forward and kept only the requested row would pass an ascending comparison and fail here at row 2999. 3000 rows are enough for this, so the test stays cheap.

For `ForEachRowFrom` I extend the walking test with a third workbook, since `a` and `b` have already been read whole by that point. A walk from row 2998 of a 3000-row sheet must give exactly 2998, 2999 and 3000. Collecting the row numbers in a vector checks the start, the order and the end together, and it is the reason for including `<vector>`. The sheet must also be no longer partly read afterwards, because the walk belongs to the operations that read everything first.

The test with rows in descending order has 6000 rows, with row 1 as the last in the markup. Today only `TextAt` asks for row 1 there. I keep the package bytes in a variable, load them a second time, and ask that workbook for row 1 with `CellsOfRow`. The result must be 1 cell, and the sheet must have been read to its end. If the supplier took the first piece as proof that row 1 had been passed, the row would come back with 0 cells. For sheets without cells, one line is enough: `CellsOfRow(1)` must be empty and must not fail.

The damage test has a gap of its own. Its comment says that the rows before the damage stay readable, but the present lines read row 10 only before any error occurs. After the failures they check nothing more. I add that `CellsOfRow(5001)` throws `SpreadsheetError` like the single lookups, and, after the last failure, that row 10 still gives its 4 cells. This works because a failing load throws before `Worksheet` records new progress, so row 10 still counts as read and does not reach the supplier again.

All of this only adds checks. The existing expectations keep their values, and the descending-order test still loads its first workbook from the same package. The numbers 4 for rows 100, 3 and 10 depend on the pattern of cells that `ManyRows` writes, so a change to that fixture would have to update them. I accept this, because a literal count also catches a fault that affects the streamed sheet and the sheet read whole in the same way, which a comparison between the two cannot do.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "spreadsheet/SpreadsheetError.h"
 #include "spreadsheet/xlsx/StreamedSheetRows.h"
@@ -70,6 +71,15 @@
     return out;
 }
 
+// The cells of a row asked for as a whole, each with its column, in the order the sheet gives
+// them; empty for a row without cells.
+std::string DescribeRow(const Workbook& wb, int row) {
+    std::string out;
+    for (const Worksheet::Entry& e : wb.worksheet(0).CellsOfRow(row))
+        out += "[" + std::to_string(e.column) + ": " + Describe(wb, &e) + "]";
+    return out;
+}
+
 // Every place of rows 1..rows, columns 1..6, looked up first to last.
 void ExpectSameCells(const Workbook& whole, const Workbook& asUsed, int rows) {
     for (int r = 1; r <= rows + 1; ++r)
@@ -111,6 +121,44 @@
     }
 }
 
+// A row asked for as a whole is complete, and costs no more reading than a lookup in it.
+TEST(StreamedSheet, GivesTheCellsOfARowReadingNoFurtherThanAsked) {
+    constexpr int kRows = 20000;
+    const std::string bytes = PackageOf(SheetXml("<sheetData>" + ManyRows(kRows) + "</sheetData>"));
+    const auto whole = xlsx::LoadXlsx("book.xlsx", bytes, kReadWhole);
+    const auto asUsed = xlsx::LoadXlsx("book.xlsx", bytes, kReadAsUsed);
+    const Worksheet& sheet = asUsed->worksheet(0);
+
+    // A number, two texts and, after a gap, an error.
+    const Worksheet::RowCells row = sheet.CellsOfRow(100);
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(row.front().column, 1);
+    EXPECT_EQ(row[2].column, 3);
+    EXPECT_EQ(U8(asUsed->strings().at(row[2].payload)), "text 100 & more");
+    EXPECT_EQ(row.back().column, 6);
+    const std::int32_t readThrough = sheet.rowsReadThrough();
+    EXPECT_GE(readThrough, 100);
+    EXPECT_LT(readThrough, kRows / 2);
+
+    // A row read already is given without reading on.
+    EXPECT_EQ(sheet.CellsOfRow(3).size(), 4u);
+    EXPECT_EQ(sheet.rowsReadThrough(), readThrough);
+
+    for (int r = 1; r <= kRows + 1; ++r)
+        ASSERT_EQ(DescribeRow(*whole, r), DescribeRow(*asUsed, r)) << "row " << r;
+    EXPECT_FALSE(sheet.partlyRead());
+}
+
+// The last row first: the rows passed on the way to it are kept whole.
+TEST(StreamedSheet, GivesTheCellsOfRowsAskedForLastToFirst) {
+    constexpr int kRows = 3000;
+    const std::string bytes = PackageOf(SheetXml("<sheetData>" + ManyRows(kRows) + "</sheetData>"));
+    const auto whole = xlsx::LoadXlsx("book.xlsx", bytes, kReadWhole);
+    const auto asUsed = xlsx::LoadXlsx("book.xlsx", bytes, kReadAsUsed);
+    for (int r = kRows; r >= 1; --r)
+        ASSERT_EQ(DescribeRow(*whole, r), DescribeRow(*asUsed, r)) << "row " << r;
+}
+
 TEST(StreamedSheet, WalkingOrProtectionReadsTheWholeSheet) {
     const std::string bytes = PackageOf(
         SheetXml("<sheetData>" + ManyRows(3000) + "</sheetData><sheetProtection sheet=\"1\"/>"));
@@ -121,6 +169,13 @@
     std::size_t cells = 0;
     b->worksheet(0).ForEachCell([&](CellRef, const Cell&) { ++cells; });
     EXPECT_EQ(cells, a->worksheet(0).cellCount());
+    // A walk that starts late in the sheet gives the rows from there to the end.
+    const auto c = xlsx::LoadXlsx("book.xlsx", bytes, kReadAsUsed);
+    std::vector<std::int32_t> rows;
+    c->worksheet(0).ForEachRowFrom(
+        2998, [&](std::int32_t row, Worksheet::RowCells) { rows.push_back(row); });
+    EXPECT_EQ(rows, (std::vector<std::int32_t>{2998, 2999, 3000}));
+    EXPECT_FALSE(c->worksheet(0).partlyRead());
 }
 
 TEST(StreamedSheet, SheetsWithoutRowsOrCells) {
@@ -129,6 +184,7 @@
           std::string("<sheetData/><sheetProtection sheet=\"1\"/>")}) {
         SCOPED_TRACE(inner);
         const auto wb = xlsx::LoadXlsx("book.xlsx", PackageOf(SheetXml(inner)), kReadAsUsed);
+        EXPECT_TRUE(wb->worksheet(0).CellsOfRow(1).empty());
         EXPECT_EQ(wb->worksheet(0).Find(1, 1), nullptr);
         EXPECT_EQ(wb->worksheet(0).protectedContents(),
                   inner.find("sheetProtection") != std::string::npos);
@@ -143,8 +199,11 @@
         rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) +
                 "\" t=\"inlineStr\"><is><t>row " + std::to_string(r) +
                 " of many</t></is></c></row>";
-    const auto wb = xlsx::LoadXlsx(
-        "book.xlsx", PackageOf(SheetXml("<sheetData>" + rows + "</sheetData>")), kReadAsUsed);
+    const std::string bytes = PackageOf(SheetXml("<sheetData>" + rows + "</sheetData>"));
+    const auto byRow = xlsx::LoadXlsx("book.xlsx", bytes, kReadAsUsed);
+    EXPECT_EQ(byRow->worksheet(0).CellsOfRow(1).size(), 1u);
+    EXPECT_FALSE(byRow->worksheet(0).partlyRead());
+    const auto wb = xlsx::LoadXlsx("book.xlsx", bytes, kReadAsUsed);
     EXPECT_EQ(TextAt(*wb, 0, 1, 1), "row 1 of many");
     EXPECT_FALSE(wb->worksheet(0).partlyRead());
 }
@@ -167,7 +226,10 @@
         EXPECT_NE(sheet.Find(10, 1), nullptr);
         EXPECT_THROW(sheet.Find(5001, 1), SpreadsheetError);
         EXPECT_THROW(sheet.Find(5001, 1), SpreadsheetError);
+        EXPECT_THROW(sheet.CellsOfRow(5001), SpreadsheetError);
         EXPECT_THROW(sheet.cellCount(), SpreadsheetError);
+        // The failures take nothing from the rows read before them.
+        EXPECT_EQ(sheet.CellsOfRow(10).size(), 4u);
     }
 }
 
